The interlock accessory tests pin where each accessory stands on a page and under which caption, but they say nothing about the words that name the accessories in a settings file. Somebody could tidy a misspelt word or reorder a table and these tests would still pass, although settings that users have already saved depend on those words. Please have the tests state, for the observation table, the table of other accessories and the offset table, which word belongs to which accessory number, and in which order the rows come. Accessories without a box on any page should be covered too.

The tests look at the three accessory tables from the side of the page. `OnThePage` builds a text from places, captions and accessory numbers, so an expected value contains entries such as `9 Analyzer (8)` or `4 Z Focus (12)`. Each row also carries a `word`, which the table headers describe as its name in a settings file. None of the page texts is built from that word, so a changed word passes them unnoticed.

This matters more for words than for captions. A caption that changes is a cosmetic matter, but a word is stored in files that users keep. If a word changes in the table, an older file probably no longer matches the accessory it was written for. In the offset unit the loss would even be silent, because its header says that an element which is of no use is ignored without a word. The likeliest victim is the entry for accessory 12, whose word is `FoucusStage`. That looks like a typing error and invites a correction, yet the table's own comment says the spelling is kept on purpose.

I want a second small helper beside `OnThePage` that takes a table and returns one line per row, made of the accessory number and the word. One literal per table then shows the whole mapping at a glance, and a mismatch prints both texts in full, just as the page tests do. A loop that only checks that words are not empty or are distinct would be shorter, but it would accept a corrected spelling or two swapped words, which are the mistakes I care about.

I considered giving `OnThePage` another parameter for the text to show. It does not fit, because it walks a map of places, so its output is sorted by place and not by row. It also needs a place for every entry, and the zoom and the light path in `kOtherAccessories` have `kNoBox` in both indexes. Those two follow nothing but still have entries in settings files, so they must appear in the new text. The new helper therefore walks the table directly, skips no row and keeps the table's order.

The order deserves pinning as well. `kObservationAccessories` and `kOtherAccessories` are declared in the order of the accessory numbers. `kOffsetAccessories` is declared in the order of transfers and of the settings file, which puts the epi field stop, number 13, before the aperture stop, number 3. The page shows those two the other way round, at places 3 and 2, so the page test cannot reveal a reordered table. A reader may well take the sequence 1, 2, 13, 3 for a mistake, so I will say in a comment that it is intended.

Two rows show the difference. For accessory 12, the nosepiece text gives `4 Z Focus (12)`, and it would give the same if the word became `FocusStage`. The new text gives `12 FoucusStage`, so that correction fails the comparison. For accessory 10 in the table of other accessories, neither page text has an entry, while the new text has the line `10 OpticalZoom`.

The expected literals follow from the table definitions: eleven lines for the observation table, nine for the other accessories and four for the offsets. The nine lines jump from 3 to 5 and from 5 to 10, because the lamp, the filter cube, the shutter, the analyzer and the nosepiece have no row there. Since `word` is a `std::string_view`, the helper has to turn it into a `std::string` before joining it to the number. The headers already included are enough for that.

These tests pin the tables and not the reading or writing of a file. Whether each unit uses the words exactly as they stand is a question for the tests of those units, and it still has to be checked that they cover it. No table changes and the existing page expectations keep their texts, so the program behaves as before.

@@ -28,6 +28,18 @@
   return text;
 }
 
+// "1 ND", "2 DiaFStop", ...: a line for each row, its accessory number and its word in a settings
+// file.
+template <typename Table>
+std::string InASettingsFile(const Table& table) {
+  // The rows stay in the table's order, and those without a box on a page are listed too.
+  std::string text;
+  for (const auto& row : table) {
+    text += std::to_string(row.number) + " " + std::string(row.word) + "\n";
+  }
+  return text;
+}
+
 // Eleven places, 0 to 10, each held by one accessory; the page order differs from the numbers,
 // e.g. the lamp, number 4, comes first.
 TEST(InterlockAccessories, FollowTheObservationOnThePageInThisOrder) {
@@ -35,6 +47,13 @@
             "0 Lamp (4)\n1 FilterCube (6)\n2 Nosepiece (9)\n3 ND Filter (1)\n4 Light Path (11)\n"
             "5 DIA Field Stop (2)\n6 Aperture Stop (3)\n7 Zoom (10)\n8 Shutter (7)\n"
             "9 Analyzer (8)\n10 Condenser (5)\n");
+}
+
+// Files that users have saved hold these words, so none of them may change.
+TEST(InterlockAccessories, FollowTheObservationInASettingsFileUnderTheseWords) {
+  EXPECT_EQ(InASettingsFile(kObservationAccessories),
+            "1 ND\n2 DiaFStop\n3 DiaAStop\n4 Lamp\n5 Condenser\n6 FilterCube\n7 EpiShutter\n"
+            "8 Analyzer\n9 Nosepiece\n10 OpticalZoom\n11 LightPath\n");
 }
 
 // Only six rows of the table have a place of zero or more on this page.
@@ -47,6 +66,14 @@
 TEST(InterlockAccessories, FollowLightPathAndZoomOnThePageInThisOrder) {
   EXPECT_EQ(OnThePage(kOtherAccessories, [](const auto& row) { return row.pathIndex; }),
             "0 EPI Field Stop (13)\n1 ND Filter (1)\n2 DIA Field Stop (2)\n");
+}
+
+// The zoom and the light path have no box on a page, but a word each all the same. "FoucusStage" is
+// spelt as in the files that users have saved.
+TEST(InterlockAccessories, FollowTheOtherTriggersInASettingsFileUnderTheseWords) {
+  EXPECT_EQ(InASettingsFile(kOtherAccessories),
+            "1 ND\n2 DiaFStop\n3 DiaAStop\n5 Condenser\n10 OpticalZoom\n11 LightPath\n"
+            "12 FoucusStage\n13 EpiFStop\n14 XYStage\n");
 }
 
 // A row's place on a page and its matching Follows method must agree, so a row without a box is
@@ -66,5 +93,12 @@
             "2 Aperture Stop        ( : 1.00 ) (3)\n3 EPI Field Stop       ( : 1.00 ) (13)\n");
 }
 
+// The epi field stop comes before the aperture stop here, unlike on the page: the table is in the
+// order of transfers and of the settings file.
+TEST(InterlockAccessories, AreCompensatedInASettingsFileUnderTheseWords) {
+  EXPECT_EQ(InASettingsFile(kOffsetAccessories),
+            "1 ND\n2 DiaFStop\n13 EpiFStop\n3 DiaAStop\n");
+}
+
 }  // namespace
 }  // namespace mortane::test
